The support file tests check the diskette command at only a few points. A full disk is tried at one fixed byte count and only over an earlier file. No case has CONFIG.SYS present or a longer support file to replace. The disk list may repeat or reorder drives unnoticed. The lock report viewer is never opened on a 3D report, and the screen test would pass for a command that shows the wrong thing.

Please cover these outcomes, because users send this file when something is broken, so a cut or stale one is worse than none. Keep the existing checks.

The support file command promises an all-or-nothing result: either the complete MAKOSUPP.TXT is in place, or whatever was there before stays. The present test of that promise, FailedWriteKeepsTheEarlierFile, calls dos_set_full_after(0, 200) once, with an earlier file on the diskette. It proves the promise for one byte count and one starting state, and that is thin for the behaviour that matters most here.

The interesting limits are the ends. With room for 0 bytes, the first write already comes back short. With room for all bytes but one, everything succeeds until the very last piece, which probably reaches the disk only when the stream is flushed or closed. An error ignored at the close would pass the present test, because a limit of 200 fails earlier.

The size of the complete file should not be a number in the test, since it changes with every wording change in a section. I let the command write the file once to a diskette with enough room and take the size from the result. The clock and the facts are fixed by the fixture, so a second run writes the same bytes. The ASSERT_GT(size, 200) keeps the old limit meaningful: if the file ever shrank to 200 bytes or fewer, the test would say so instead of failing obscurely.

As an example, suppose the complete file is 1000 bytes long. The present lines try only room for 200 bytes and expect notice 392 with "earlier support file\r\n" still in place. The new lines try 0, 1, 200 and 999, and after each one they expect the same notice and the same 22 bytes. A writer that lost the error of its last write would pass at 200 and fail at 999.

The notice checks and the directory comparison are the same for each limit, so they belong in one fixture helper, expect_failed_write. It records the names in the diskette's root beforehand, limits the room, runs the command, lifts the limit and compares. Comparing the names before and after, instead of naming MAKOSUPP.TXT, lets the same helper serve an empty diskette. Lifting the limit inside the helper means that a later run in the same test starts with a normal disk. The SCOPED_TRACE names the limit, since a failure inside a loop is otherwise hard to place.

An empty diskette is a separate case. There the danger is not a lost earlier file but a cut new one, or a leftover temporary file, that someone then sends in. FailedWriteLeavesNoPartOfAFile fills the disk at 0 and at 200 bytes and requires the root to be empty afterwards.

The successful side needs its counterpart. WholeFileReplacesALongerOne puts a file with the right text and an additional line in place, then gives the diskette exactly text.size() bytes. The limit counts only bytes that grow a file, so a complete companion of that size fits. The run has to show notice 393 with the path, and the result has to equal the text without the additional line. If the writer overwrote the old file in place, the tail "the end of a longer file" would survive and the comparison would fail. The whole-file golden test also gains a check that MAKOSUPP.TXT is the only name on the diskette.

CONFIG.SYS is the start file with no positive case: the comment on the golden test says that it is missing and left out. I prefer a small test of its own to putting CONFIG.SYS into that golden case, because the golden case deliberately pins the omission. The new test writes two lines and requires both in the output, in their order. It does not pin the caption or the place of the section, because I would only be guessing their exact form. ZB.CFG and AUTOEXEC.BAT are absent there, so it also shows that one start file is taken without the other.

For filePath there are two cases today, a root with its backslash and a directory without one. A directory with its final backslash, "C:\\ZB\\", is the combination left over, and the function's contract of one backslash between the parts decides its result: "C:\\ZB\\MAKOSUPP.TXT".

The disk list test searches for each drive's line and is content when it occurs somewhere. A list that printed a drive twice, or went from Z: down to C:, would pass. I keep the search and its npos check, then compare find with rfind to require one occurrence, and require each line to start at or after the end of the previous one. For D:, the line must therefore begin no earlier than where the line of C: ends. I do not demand that the lines touch, which would say more about the layout than this test needs.

LockReportOrder repeats the same block twice: record the screens, type Enter, run the command in its own scope, check the keys. A third run for the 3D report would copy it again, so I move it into a member template, show, which takes the command's class. The inner scope stays, because the command has to be destroyed before the key check, as it is now. A template fits better than a function taking a Window&, since the construction itself has to happen after the recording starts.

With that, the test opens the viewer on the 3D report as well and requires its text, where today only findReport is asked about 3D. The checks with 2D missing and with both directories missing remain as they are. At the end, 2D comes back with LOCK1.DAT and BLOCK1.TXT, names that differ from LOCK*.TXT in the extension and at the front. findReport must still return "", so a looser pattern would be caught.

ScreenIsRestored has a subtler gap. It compares the screen before and after, and a viewer that only put up an error notice would restore the screen just as well. Recording the screens from the start lets it also require that "a report" and "a lock" were really displayed. It then runs the command on a full diskette and compares the screen again, because the failure notice is a different path out of the command.

I leave out cancelling the directory dialog, because the key sequence for it still has to be checked against the dialog, and all_keys_used fails on one key too many or too few. None of this needs a change to the program. The expectations rest on the declared contracts of the writer, the viewer and the simulated disk limit, and on checks that are already in place.

@@ -42,6 +42,29 @@
     all_keys_used();
   }
   static bool shown(const std::string& text) { return !last_screen_with(text).empty(); }
+  // A command run with one Enter, which closes what it shows.
+  template <class Command>
+  void show() {
+    record_screens();
+    keys({K_ENTER});
+    {
+      Command command;
+      command.handleEvent();
+    }
+    all_keys_used();
+  }
+  // The command run for a diskette that takes only `room` more bytes:
+  // notice 392, never 393, and the diskette holds the names it held before.
+  void expect_failed_write(long long room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    const std::vector<std::string> names = names_in("a");
+    dos_set_full_after(0, room);
+    run("A:\\");
+    dos_set_full_after(0, -1);
+    EXPECT_TRUE(shown(main_text(392)));
+    EXPECT_FALSE(shown(main_text(393)));
+    EXPECT_EQ(names_in("a"), names);
+  }
   void zb_cfg(const std::string& text) {
     auto path = dos_host_path(the_config.filePath(), true);
     ASSERT_TRUE(path);
@@ -61,6 +84,7 @@
   EXPECT_TRUE(shown(std::string(main_text(393)) + "A:\\MAKOSUPP.TXT"));
   expect_golden("MAKOSUPP.TXT", read_host("a/MAKOSUPP.TXT"));
   EXPECT_FALSE(host_exists("c/ZB/UTILS/MEMINFO.TMP"));
+  EXPECT_EQ(names_in("a"), std::vector<std::string>{"MAKOSUPP.TXT"});
 }
 
 // With no other file the system section is still there.
@@ -70,9 +94,22 @@
   expect_golden("MAKOSUPP_BARE.TXT", read_host("c/OUT/MAKOSUPP.TXT"));
 }
 
+// CONFIG.SYS is taken when it is there, without ZB.CFG and AUTOEXEC.BAT.
+TEST_F(Support, ConfigSysIsTaken) {
+  write_host("c/CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\n");
+  run("A:\\");
+  const std::string text = read_host("a/MAKOSUPP.TXT");
+  const size_t device = text.find("DEVICE=C:\\DOS\\HIMEM.SYS");
+  const size_t files = text.find("FILES=30");
+  ASSERT_NE(device, std::string::npos);
+  ASSERT_NE(files, std::string::npos);
+  EXPECT_LT(device, files);
+}
+
 TEST_F(Support, FilePathHasOneBackslash) {
   EXPECT_EQ(SupportFileWriter::filePath("A:\\"), "A:\\MAKOSUPP.TXT");
   EXPECT_EQ(SupportFileWriter::filePath("C:\\ZB"), "C:\\ZB\\MAKOSUPP.TXT");
+  EXPECT_EQ(SupportFileWriter::filePath("C:\\ZB\\"), "C:\\ZB\\MAKOSUPP.TXT");
   // a drive's root only where the dialog is told to take one
   EXPECT_EQ(DirectoryDialog::acceptablePath("A:\\", true), "A:\\");
   EXPECT_EQ(DirectoryDialog::acceptablePath("A:\\", false), "");
@@ -80,14 +117,36 @@
 }
 
 // A write that fails shows notice 392, never 393, and the earlier support
-// file stays as it was.
+// file stays as it was, whether the first byte finds no room or the last.
 TEST_F(Support, FailedWriteKeepsTheEarlierFile) {
+  run("A:\\");
+  const long long size = static_cast<long long>(read_host("a/MAKOSUPP.TXT").size());
+  ASSERT_GT(size, 200);
   write_host("a/MAKOSUPP.TXT", "earlier support file\r\n");
-  dos_set_full_after(0, 200);
-  run("A:\\");
-  EXPECT_TRUE(shown(main_text(392)));
-  EXPECT_FALSE(shown(main_text(393)));
-  EXPECT_EQ(read_host("a/MAKOSUPP.TXT"), "earlier support file\r\n");
+  for (long long room : {0LL, 1LL, 200LL, size - 1}) {
+    expect_failed_write(room);
+    EXPECT_EQ(read_host("a/MAKOSUPP.TXT"), "earlier support file\r\n") << room;
+  }
+  EXPECT_EQ(names_in("a"), std::vector<std::string>{"MAKOSUPP.TXT"});
+}
+
+// With no earlier file a failed write leaves nothing on the diskette.
+TEST_F(Support, FailedWriteLeavesNoPartOfAFile) {
+  expect_failed_write(0);
+  expect_failed_write(200);
+  EXPECT_TRUE(names_in("a").empty());
+}
+
+// Room for exactly the whole file is enough, and nothing of a longer
+// earlier file stays.
+TEST_F(Support, WholeFileReplacesALongerOne) {
+  run("A:\\");
+  const std::string text = read_host("a/MAKOSUPP.TXT");
+  write_host("a/MAKOSUPP.TXT", text + "the end of a longer file\r\n");
+  dos_set_full_after(0, static_cast<long long>(text.size()));
+  run("A:\\");
+  EXPECT_TRUE(shown(std::string(main_text(393)) + "A:\\MAKOSUPP.TXT"));
+  EXPECT_EQ(read_host("a/MAKOSUPP.TXT"), text);
   EXPECT_EQ(names_in("a"), std::vector<std::string>{"MAKOSUPP.TXT"});
 }
 
@@ -102,9 +161,15 @@
   std::filesystem::create_directories(host("c/OUT"));
   run("C:\\OUT");
   const std::string text = read_host("c/OUT/MAKOSUPP.TXT");
-  for (char letter = 'C'; letter <= 'Z'; ++letter)
-    EXPECT_NE(text.find(std::string(1, letter) + ":       2048.0 MByte       2048.0 MByte\r\n"), std::string::npos)
-        << letter;
+  size_t end = 0;   // of the line before: each drive once, in the letters' order
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    const std::string line = std::string(1, letter) + ":       2048.0 MByte       2048.0 MByte\r\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << letter;
+    EXPECT_EQ(text.rfind(line), at) << letter;
+    EXPECT_GE(at, end) << letter;
+    end = at + line.size();
+  }
   EXPECT_EQ(text.find("[:"), std::string::npos);
 }
 
@@ -114,28 +179,23 @@
   write_host("c/ZB/2D/LOCKB.TXT", "second lock of 2D");
   write_host("c/ZB/2D/LOCKA.TXT", "first lock of 2D");
   EXPECT_EQ(LockFileViewer::findReport(), "C:\\ZB\\2D\\LOCKA.TXT");
-  record_screens();
-  keys({K_ENTER});
-  {
-    LockFileViewer command;
-    command.handleEvent();
-  }
-  all_keys_used();
-  EXPECT_FALSE(last_screen_with("first lock of 2D").empty());
-  EXPECT_FALSE(last_screen_with("C:\\ZB\\2D\\LOCKA.TXT").empty());
+  show<LockFileViewer>();
+  EXPECT_TRUE(shown("first lock of 2D"));
+  EXPECT_TRUE(shown("C:\\ZB\\2D\\LOCKA.TXT"));
 
   std::filesystem::remove_all(host("c/ZB/2D"));
   EXPECT_EQ(LockFileViewer::findReport(), "C:\\ZB\\3D\\LOCK0001.TXT");
+  show<LockFileViewer>();
+  EXPECT_TRUE(shown("lock of 3D"));
   std::filesystem::remove_all(host("c/ZB/3D"));
   EXPECT_EQ(LockFileViewer::findReport(), "");
-  record_screens();
-  keys({K_ENTER});
-  {
-    LockFileViewer command;
-    command.handleEvent();
-  }
-  all_keys_used();
-  EXPECT_FALSE(last_screen_with(main_text(295)).empty());
+  show<LockFileViewer>();
+  EXPECT_TRUE(shown(main_text(295)));
+
+  // files of other names are no lock reports
+  write_host("c/ZB/2D/LOCK1.DAT", "no report");
+  write_host("c/ZB/2D/BLOCK1.TXT", "no report");
+  EXPECT_EQ(LockFileViewer::findReport(), "");
 }
 
 // The memory report, the lock report viewer and the support file leave
@@ -147,6 +207,7 @@
     return s;
   };
   const Screen before = above_status();
+  record_screens();
   standin("c/TOOLS/MEM.EXE", "a report", 0);
   write_host("c/ZB/2D/LOCK1.TXT", "a lock");
   keys({K_ENTER});
@@ -156,6 +217,7 @@
     report.handleEvent();
   }
   EXPECT_EQ(above_status(), before) << "memory report";
+  EXPECT_TRUE(shown("a report"));
   keys({K_ENTER});
   {
     LockFileViewer viewer;
@@ -163,7 +225,10 @@
     viewer.handleEvent();
   }
   EXPECT_EQ(above_status(), before) << "lock report";
+  EXPECT_TRUE(shown("a lock"));
   run("A:\\");
   EXPECT_EQ(above_status(), before) << "support file";
+  expect_failed_write(0);
+  EXPECT_EQ(above_status(), before) << "failed support file";
   all_keys_used();
 }
